The tables behind the statistic report option dialogs must agree with the named option words, but only comments say so. If an option is left out of a table, or listed twice, or if a section's column cluster sizes stop adding up to its column words, the program still builds and the dialogs quietly read and write the wrong settings. The build should fail when any of the four reports has an option word with no owner or with more than one, or when a report's table does not start with screen, printer and file. Records and saved words must stay the same.

The option tables are built by four functions, `teamGameFields`, `playerSeasonFields`, `seasonGamesFields` and `seasonPlayersFields`. Each returns an `optionFields` made from lists of named words, and nothing compares those lists with the enums they draw from. The cluster sizes have the same weakness: the comment above `kHittingClusters` says the sums must stay in line with the enums, and that sentence is the only safeguard beside the numbers.

The cause is that the tables exist only at run time. `bits` and `index` return an `optionField`, which holds a `std::vector`, so the finished table is an ordinary object that appears on the first call of `statOptionFields`. By then the compiler can no longer object to a wrong list.

Two kinds of slip show why this matters. Suppose `tgWord::location` drops out of the third team game entry. The present code still compiles, `tgWord::teamRecord` moves from bit 4 to bit 3, and word 7, which is `location`, is no longer part of the dialog. The check boxes would then be matched to the wrong words without any message.

The second slip is in the cluster sizes. If the last hitting cluster grew from 3 to 4, the list would add up to 29 instead of 28. In the team game report the hitting columns start at word 14, so the 29th column would be word 42, which is `tgWord::fielding`. The column dialog would then treat the switch for the whole fielding table as one more hitting column.

One rule covers both slips: every word of a report's option array has exactly one owner, either an item of the options table or a column of one section. I count the owners of each word and require the count to be 1. With `location` missing, word 7 has 0 owners. With 29 hitting columns, word 42 has 2 owners, one from the table and one from the columns. Either way `coversEachWordOnce` returns false and the `static_assert` stops the build.

With the tables as they stand, the rule holds. The team game array has 79 words. The columns take 28, 16 and 16 of them, which is 60, and the seven table entries take 3, 1, 5, 4, 3, 2 and 1, which is 19. The other three reports use the same 60 column words and leave 13, 22 and 23 words for their tables, which also matches their lists. The new checks therefore pass without any change to a list.

To evaluate this during compilation, the tables need a form that the compiler can hold. I add `fieldSpec`, which keeps its words in a `std::array` with a count, and `fieldTable`, which pairs the entries with the `onlyOneTicks` value. Since `bits` and `index` keep their call syntax, the bodies of the four tables stay as they are and only their signatures change. The closing `true` or `false` of each table also keeps its meaning.

I considered marking the existing functions `constexpr` and leaving the vectors in place. C++20 allows a vector inside a constant evaluation, but only when the standard library in use implements that part. I would rather not make the build depend on it when a fixed array does the job. Another choice is a check at run time on the first call of `statOptionFields`, but that speaks up only once a dialog or a test makes that call, and it then needs a decision about how to fail.

The array in `fieldSpec` has 16 places because a record entry is a 16-bit word with one bit per check box. A list with 17 items would write past the array while the compiler evaluates the table, which is not a valid constant expression, so the build fails there too. That is the right result, since a 17th box could never be stored in the entry.

The explicit size in `fieldTable<7>` needs some care. A size that is too small is rejected by the compiler, because there are more initializers than places. A size that is too large would leave a default entry with a count of 0 at the end, and the dialog record would gain an empty word. `coversEachWordOnce` therefore also returns false for an entry without words.

`anyDestination` has its own assumption: its mask of 7 is right only if the first entry holds screen, printer and file and nothing else. `startsWithDestinations` checks that the first entry is a check box entry with exactly the words 0, 1 and 2, in that order. Those three are the destinations in every report's array. The comment at the mask can then point to the check instead of merely stating the dependency.

Callers still need `optionFields` with vectors, because the option dialogs pass the result of `statOptionFields` on to `getReportWords`, and the type is declared for everyone. `toOptionFields` makes that conversion, copying only the first `count` words of each entry so that the unused places of the array never reach a caller. The third team game entry still becomes a check box field with words 4, 5, 6, 7 and 8, and `onlyOneTicks` is still true for that report alone. The conversion runs once, inside the initialization of the existing static array, so the returned reference stays valid as before.

The check has a limit that I want to keep in mind. It counts owners and does not judge the order of items within an entry, apart from the destinations. Swapping `teamName` and `title` in the player season table would still compile, because both words keep one owner. That order is a decision about the dialog and no enum can confirm it, so the comment above that table and the tests on the records remain the guard for it.

For tests, the existing comparisons of default records and the round trips through `getReportWords` should pass unchanged, and they are the proof that the conversion loses nothing. A useful addition would pin the word list of one entry from `statOptionFields` together with the number of fields per report: 7, 6, 7 and 8. The failing cases cannot be run as ordinary tests, because a wrong table no longer builds. Trying the two slips above by hand once is enough to see that the assertions fire.

@@ -12,12 +12,31 @@
 
 namespace {
 
-optionField bits(std::vector<std::size_t> words) { return {false, std::move(words)}; }
-optionField index(std::size_t word) { return {true, {word}}; }
+// An optionField whose words stand in an array, so that the compiler can check the tables below. The
+// array has one place per bit of a record entry: a list with more items does not compile.
+struct fieldSpec {
+  bool radio = false;
+  std::size_t count = 0;
+  std::array<std::size_t, 16> words{};
+};
+
+// A report's table of N fields, with the onlyOneTicks value of its optionFields.
+template <std::size_t N>
+struct fieldTable {
+  std::array<fieldSpec, N> fields;
+  bool onlyOneTicks;
+};
+
+constexpr fieldSpec bits(std::initializer_list<std::size_t> words) {
+  fieldSpec field;
+  for (std::size_t word : words) field.words[field.count++] = word;
+  return field;
+}
+constexpr fieldSpec index(std::size_t word) { return {true, 1, {word}}; }
 
 // The order inside each list fixes the bit numbers: in the third entry teamNames is bit 0 and
 // teamRecord is bit 4. The closing true makes 1 the only value that counts as ticked.
-optionFields teamGameFields() {
+constexpr fieldTable<7> teamGameFields() {
   return {{bits({tgWord::screen, tgWord::printer, tgWord::file}), index(tgWord::players),
            bits({tgWord::teamNames, tgWord::date, tgWord::gameType, tgWord::location, tgWord::teamRecord}),
            bits({tgWord::eachInning, tgWord::totalRuns, tgWord::totalHits, tgWord::totalErrors}),
@@ -28,7 +47,7 @@
 
 // teamName is listed before title although its word number is higher, so bit 0 of the third entry
 // is word 5 and bit 1 is word 4. Sorting the list by word would swap the two boxes.
-optionFields playerSeasonFields() {
+constexpr fieldTable<6> playerSeasonFields() {
   return {{bits({psWord::screen, psWord::printer, psWord::file}), index(psWord::games),
            bits({psWord::teamName, psWord::title, psWord::playerName}),
            bits({psWord::hitting, psWord::fielding, psWord::pitching}), bits({psWord::totals, psWord::averages}),
@@ -36,7 +55,7 @@
           false};
 }
 
-optionFields seasonGamesFields() {
+constexpr fieldTable<7> seasonGamesFields() {
   return {{bits({tsgWord::screen, tsgWord::printer, tsgWord::file}), index(tsgWord::games),
            bits({tsgWord::teamName, tsgWord::title, tsgWord::confRecord, tsgWord::nonconfRecord,
                  tsgWord::tournamentRecord, tsgWord::totalRecord}),
@@ -49,7 +68,7 @@
 
 // Two index fields follow each other here, so the entries after them sit one place later than in
 // seasonGamesFields.
-optionFields seasonPlayersFields() {
+constexpr fieldTable<8> seasonPlayersFields() {
   return {{bits({tspWord::screen, tspWord::printer, tspWord::file}), index(tspWord::games), index(tspWord::players),
            bits({tspWord::teamName, tspWord::title, tspWord::confRecord, tspWord::nonconfRecord,
                  tspWord::tournamentRecord, tspWord::totalRecord}),
@@ -62,18 +81,74 @@
 
 // Each list adds up to the number of column words its section has in the option arrays: 9 + 10 + 6
 // + 3 = 28, 11 + 5 = 16 and 8 + 8 = 16. The column loops step through exactly that many words, so
-// the sums must stay in line with the enums.
+// the sums must stay in line with the enums; the static_asserts below check that.
 constexpr std::array<std::size_t, 4> kHittingClusters = {9, 10, 6, 3};
 constexpr std::array<std::size_t, 2> kFieldingClusters = {11, 5};
 constexpr std::array<std::size_t, 2> kPitchingClusters = {8, 8};
 
+constexpr std::size_t columnCount(std::span<const std::size_t> clusters) {
+  std::size_t count = 0;
+  for (std::size_t size : clusters) count += size;
+  return count;
+}
+
+// Whether each of a report's Count words has exactly one owner: an item of the table, or a column
+// counted by the cluster lists from the section's first column word on. An entry without words
+// means that the table is declared with too many fields.
+template <std::size_t Count, std::size_t N>
+constexpr bool coversEachWordOnce(const fieldTable<N>& table, std::size_t hittingColumns,
+                                  std::size_t fieldingColumns, std::size_t pitchingColumns) {
+  std::array<unsigned, Count> owners{};
+  for (const fieldSpec& field : table.fields) {
+    if (field.count == 0) return false;
+    for (std::size_t i = 0; i < field.count; ++i) ++owners[field.words[i]];
+  }
+  for (std::size_t i = 0; i < columnCount(kHittingClusters); ++i) ++owners[hittingColumns + i];
+  for (std::size_t i = 0; i < columnCount(kFieldingClusters); ++i) ++owners[fieldingColumns + i];
+  for (std::size_t i = 0; i < columnCount(kPitchingClusters); ++i) ++owners[pitchingColumns + i];
+  for (unsigned count : owners)
+    if (count != 1) return false;
+  return true;
+}
+
+static_assert(coversEachWordOnce<tgWord::count>(teamGameFields(), tgWord::hittingColumns,
+                                                tgWord::fieldingColumns, tgWord::pitchingColumns));
+static_assert(coversEachWordOnce<psWord::count>(playerSeasonFields(), psWord::hittingColumns,
+                                                psWord::fieldingColumns, psWord::pitchingColumns));
+static_assert(coversEachWordOnce<tsgWord::count>(seasonGamesFields(), tsgWord::hittingColumns,
+                                                 tsgWord::fieldingColumns, tsgWord::pitchingColumns));
+static_assert(coversEachWordOnce<tspWord::count>(seasonPlayersFields(), tspWord::hittingColumns,
+                                                 tspWord::fieldingColumns, tspWord::pitchingColumns));
+
+// Whether the first field is the check boxes of words 0, 1 and 2, as anyDestination expects.
+template <std::size_t N>
+constexpr bool startsWithDestinations(const fieldTable<N>& table) {
+  const fieldSpec& first = table.fields.front();
+  return !first.radio && first.count == 3 && first.words[0] == 0 && first.words[1] == 1 && first.words[2] == 2;
+}
+
+static_assert(startsWithDestinations(teamGameFields()) && startsWithDestinations(playerSeasonFields()) &&
+              startsWithDestinations(seasonGamesFields()) && startsWithDestinations(seasonPlayersFields()));
+
+// The table in the form the callers use, without the unused places of the word arrays.
+template <std::size_t N>
+optionFields toOptionFields(const fieldTable<N>& table) {
+  optionFields result;
+  result.onlyOneTicks = table.onlyOneTicks;
+  for (const fieldSpec& field : table.fields)
+    result.fields.push_back(
+        {field.radio, std::vector<std::size_t>(field.words.data(), field.words.data() + field.count)});
+  return result;
+}
+
 }  // namespace
 
 const optionFields& statOptionFields(statReport report) {
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid. The order must follow statReport, whose value is the index.
-  static const std::array<optionFields, 4> fields = {teamGameFields(), playerSeasonFields(), seasonGamesFields(),
-                                                     seasonPlayersFields()};
+  static const std::array<optionFields, 4> fields = {
+      toOptionFields(teamGameFields()), toOptionFields(playerSeasonFields()),
+      toOptionFields(seasonGamesFields()), toOptionFields(seasonPlayersFields())};
   return fields[static_cast<std::size_t>(report)];
 }
 
@@ -144,5 +219,5 @@
 }
 
 // The mask 7 covers bits 0 to 2: screen, printer and file. It relies on the destinations being the
-// first field of each table above.
+// first field of each table, which a static_assert above checks.
 bool anyDestination(const optionData& record) { return !record.empty() && (record[0] & 7u) != 0; }
